The mid-play picture test for DrawAround level 2 counts pixels of the traced colour in the upper half and takes them for the traced circle. It never looks at the level without input, so a circle shown as traced from the start would pass just as well. Please also check the picture of level 2 at the same frame with nothing touched: the level title is on the screen, less of the traced colour is in the upper half than when the bot plays, and more of the colour of shapes still to trace. The present checks and their bounds stay.

The mid-play test runs `DrawAround_2` with its bot input, stops at frame 560 and counts pixels near fixed colours. For the circle it wants more than 20000 pixels near (255, 138, 61) in the upper half. That proves that the colour is there, but not that the input put it there. The picture is judged alone, so a game that painted the circle as traced from the first frame would satisfy the check in the same way.

An example makes the gap clear. Suppose a fault made the upper half hold 21000 pixels of the traced colour whether or not anybody touches the screen. The present check compares 21000 with 20000 and passes. If I also take the untouched picture and require its count to be below the played one, the comparison is 21000 against 21000, which fails. In a healthy case with, say, 30000 pixels when played and none when untouched, both checks pass.

The control has to differ from the played run in the input only. `ScreenshotLevelAlone` in the test support header takes a level, an optional replacement for the bot input and a frame count, and it returns the picture of the last frame. Calling it once with `std::nullopt` and once with `"[]"` gives exactly this pair. The `"[]"` document is already what the losing test passes as an input that touches nothing. I could replace the input in a package by hand with `ReplaceBotInput`, but that would repeat what the helper offers.

I considered giving the untouched picture a fixed upper bound, for example the same 20000. I prefer to compare the two runs. Anything else in the upper half that happens to have a similar colour should count about equally in both pictures, and I have no measured value on which to base an absolute limit. The comparison needs no new magic number and still fails when tracing makes no difference. Its weakness is that a small difference is enough to pass, but the lower bound of 20000 on the played picture stays in the existing test and covers the size of the traced circle.

The opposite colour deserves a check too. The existing test counts the preview colour (217, 212, 199) in the lower half, where the zig-zag is still to trace. In the untouched run the circle itself is still to trace, so the upper half should hold more of that colour than it does once the circle is traced. This makes the new case say what the player sees, and not only that some orange is missing. I infer that the circle's preview uses the same colour as the zig-zag's, since both are shapes still to trace.

A blank or wrong picture must not pass as an untouched level. A black frame would have a low traced count and so satisfy the first comparison. The preview comparison would probably catch it, but the title check states the reason directly: more than 10000 pixels of the title colour in the top 130 rows, the bound that the played picture already meets. I leave the pen and the obstacles out of the untouched case, because their bounds were chosen for the played picture and the case is about tracing.

Both tests now need the same counts, so the upper-half and title counts move into small functions, and the frame number gets a name. The colours, tolerances and row ranges stay as they are: for a picture 1280 rows high, the upper half is still rows 640 to 1279 and the title band rows 1150 to 1279. The existing test therefore checks the same things with the same limits. Sharing the frame matters most, because two tests that claim to show the same moment should not drift apart when someone adjusts one of them.

One detail concerns the order of work in the new case. Two runs in one test may well use the same temporary folder, and a texture in this engine can be decoded lazily from its file. I therefore count the pixels of the played picture before the second run starts, which makes the result independent of both questions. Each picture is also asserted to exist before it is read, with the program's output as the message, as the existing test does.

The cost is two more short runs of the program, each stopped at frame 560. I keep the case to level 2, because that is the level whose layout is described here: circle in the upper half, zig-zag in the lower half, and the circle finished by that frame. For the other levels I would first have to find a suitable frame and region. The only new include is `<optional>`, for `std::nullopt`, and the comment at the top of the file should mention the new comparison.

@@ -1,10 +1,12 @@
 // The shipped DrawAround levels through the drawgame program, each from a
 // fresh start: won by its bot input, not won without input, and drawn on
 // the screen (the traced part, the shapes still to trace, the pen, the HUD).
+// Level 2 is also drawn untouched, to show that the input does the tracing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,61 @@
   return count;
 }
 
-// Level 2 about 5 s in (frame 560 of a fresh start): the circle is traced,
+// The frame of a fresh start at which the pictures of level 2 are taken: by
+// then its bot has traced the circle (upper half) but not the zig-zag (lower).
+constexpr int kMidPlayFrame = 560;
+
+// The colour of the shapes still to trace.
+constexpr engine::Color32 kToTrace = {217, 212, 199, 255};
+
+// Pixels of the traced colour where level 2 has its circle.
+int TracedCirclePixels(const engine::Texture& image) {
+  return CountNear(image, {255, 138, 61, 255}, 12, image.Height() / 2, image.Height());
+}
+
+// Pixels of the preview's colour in the same place.
+int CircleToTracePixels(const engine::Texture& image) {
+  return CountNear(image, kToTrace, 10, image.Height() / 2, image.Height());
+}
+
+// Pixels of the level title, in the HUD's rows at the top.
+int TitlePixels(const engine::Texture& image) {
+  return CountNear(image, {46, 58, 89, 255}, 12, image.Height() - 130, image.Height());
+}
+
+// Level 2 about 5 s in (kMidPlayFrame of a fresh start): the circle is traced,
 // the pen glides to the zig-zag still to trace.
 TEST(DrawAroundLevels, MidPlayShowsTheTracedShapeTheShapeToTraceThePenAndTheHUD) {
   const fs::path dir = FreshTestFolder();
   const fs::path shot = dir / "mid.png";
   std::string out;
   // Stopped before the level's end, so the bot reports it as not won.
-  RunDrawgameOn("--bot 1 --frames 560 --screenshot " + shot.string(), dir, PackageWithLevels(dir, {"DrawAround_2"}),
-                out);
+  RunDrawgameOn("--bot 1 --frames " + std::to_string(kMidPlayFrame) + " --screenshot " + shot.string(), dir,
+                PackageWithLevels(dir, {"DrawAround_2"}), out);
   auto image = engine::LoadTexture(shot.string());
   ASSERT_TRUE(image.has_value()) << out;
   const int h = image->Height();  // rows from the bottom
-  EXPECT_GT(CountNear(*image, {255, 138, 61, 255}, 12, h / 2, h), 20000) << "the traced circle (upper half)";
-  EXPECT_GT(CountNear(*image, {217, 212, 199, 255}, 10, 0, h / 2), 8000) << "the zig-zag's preview (lower half)";
+  EXPECT_GT(TracedCirclePixels(*image), 20000) << "the traced circle (upper half)";
+  EXPECT_GT(CountNear(*image, kToTrace, 10, 0, h / 2), 8000) << "the zig-zag's preview (lower half)";
   EXPECT_GT(CountNear(*image, {122, 92, 255, 255}, 12), 300) << "the pen";
   EXPECT_GT(CountNear(*image, {255, 90, 95, 255}, 12), 1500) << "the obstacles";
-  EXPECT_GT(CountNear(*image, {46, 58, 89, 255}, 12, h - 130, h), 10000) << "the level title of the HUD";
+  EXPECT_GT(TitlePixels(*image), 10000) << "the level title of the HUD";
+}
+
+// The same frame with nothing touched: the level is on the screen, but its
+// circle is still to trace, so the traced colour above is the input's work.
+TEST(DrawAroundLevels, UntouchedAtTheSameFrameTheCircleIsStillToTrace) {
+  const LevelAloneRun played = ScreenshotLevelAlone("DrawAround_2", std::nullopt, kMidPlayFrame);
+  ASSERT_TRUE(played.screenshot.has_value()) << played.output;
+  // Counted before the second run, which may write to the same folder.
+  const int playedTraced = TracedCirclePixels(*played.screenshot);
+  const int playedToTrace = CircleToTracePixels(*played.screenshot);
+
+  const LevelAloneRun untouched = ScreenshotLevelAlone("DrawAround_2", "[]", kMidPlayFrame);
+  ASSERT_TRUE(untouched.screenshot.has_value()) << untouched.output;
+  EXPECT_GT(TitlePixels(*untouched.screenshot), 10000) << "the level title of the HUD";
+  EXPECT_LT(TracedCirclePixels(*untouched.screenshot), playedTraced) << "the traced colour (upper half)";
+  EXPECT_GT(CircleToTracePixels(*untouched.screenshot), playedToTrace) << "the circle's preview (upper half)";
 }
 
 }  // namespace
